A layout block goes wrong when a length does not fit in 16 bits. Setting its width to 40000, or collecting data from a pane 40000 high, leaves the block with a negative size. Setting a small size on a very long pane can make the pane grow instead of shrink. Such a block should keep the nearest width or height it can hold, and the pane should end at the size the block was given. Changing one dimension must not disturb the other just because the pane is longer than the block can record. Ordinary sizes must behave as they do today.

A block keeps `width` and `height` as shorts, while everything around those two fields works in longs. `SetSizeAttr` takes a long value, `GetLengths` on the pane fills two longs, and the frame is a `LongRect`. In three places the present code goes from long to short with a plain cast: when it stores a size, when it works out the pane's delta, and when `CollectData` copies the pane's lengths back. A plain cast does not limit the value. In practice it keeps the low 16 bits, so a large length comes out as an unrelated number, often a negative one.

The first case is the simplest. With a frame 100 wide, `SetSizeAttr(kSizeWidth, 40000)` stores `short(40000)`, which is -25536. The right-hand delta is then -25536 less 100, which is -25636. That fits in a short, so the pane is told to move its right edge left by 25636, and a request for a very wide block gives it a negative width. With the value limited first, `width` becomes 32767 and the delta becomes 32667, so the pane grows as far as the block can record.

`CollectData` has the same fault in the other direction. A pane that reports a height of 40000 leaves the block with -25536. That is worse than losing the excess, because the block's own record of its size is now nonsense, and anything that later reads `height` takes it as real. The nearest representable value, 32767, is still not the pane's true height, but it has the right sign and is as close as the field allows.

The delta has a separate problem that limiting the fields does not cure. Suppose the frame is 40000 high and the height is set to 100. The stored value is fine, but the difference is -39900, and `short(-39900)` is 25636. The pane is therefore made 25636 taller, when it should shrink. Both operands are correct here, and only the narrowing of their difference turns a reduction into growth.

The obvious remedy would be to make `width` and `height` longs. I reject that because the fields are declared in the class header, and the stored form of a block holds them as 16-bit values. A wider field would move the truncation to the moment of saving, or else change data that existing documents rely on. Limiting values where they enter the fields keeps both the class and the stored form as they are.

Limiting the delta to the short range would also be too little. For the 40000-high frame it would turn -39900 into -32768 and leave the pane 7232 high instead of 100. `ChangeSize` takes a `Rect` of shorts, so one call cannot carry the whole movement. I therefore work out the movement in long and hand it over in as many calls as it needs. For this example that is -32768 and then -7132, which add up to -39900.

The loop has to keep the ordinary case exactly as it is. Today `ChangeSize` is called once even when both differences are 0, and a pane may do something useful in that call. A `do`/`while` loop keeps that: any movement that fits in shorts, including none, is one call with the same rectangle as before. I subtract each step from the remainder before the call, because `ChangeSize` receives a non-const pointer and I do not want to depend on the rectangle coming back untouched. Each step asks for a redraw, just as the single call does now.

There is a trap in the dimension that was not asked for. The present code computes both differences whichever attribute is set. Take a pane 100 wide and 40000 high whose data has been collected, and set the width to 140. Today the stored height is -25536, the height difference is -65536, and the cast turns that into 0. By accident the two wraps cancel and the pane keeps its height. Once the stored height is 32767, a straightforward subtraction gives -7233, and a width change would shorten the pane.

So the untouched dimension needs its own rule. If the stored value equals the frame's length after the same limiting, the two agree as far as the block can express, and that edge does not move. In the example, 40000 limits to 32767, which matches the stored height, so the bottom delta is 0 and the right delta is 40. For the dimension that was asked for, the comparison uses the full frame length, because someone who sets the height to 32767 on a 40000-high pane does want it to move by -7233.

I considered leaving the other dimension out of the calculation altogether, which would be simpler. But the current code also brings a pane back to the block's size when the two really disagree, for instance if the pane has been resized and `CollectData` has not run since. Some caller probably relies on that, and it is not part of this problem. The agreement check keeps it: a frame 30 high with a stored height of 25 still gets -5 at the bottom when only the width is set.

Negative input deserves a look as well. A small negative value passed to `SetSizeAttr` is stored unchanged today, and I leave that alone, since deciding that sizes must be positive is a different question. A value below the short range, such as -40000, currently wraps to 25536 and would now be kept as -32768. With a frame 100 wide, the right-hand movement is then -32868, which the loop splits into -32768 and -100.

The helpers can be free functions in the unnamed namespace beside `layoutServices`. They need only the values and the pane pointer, so nothing has to be declared elsewhere. `std::clamp` with `std::numeric_limits<short>` states the range directly and needs `<algorithm>` and `<limits>`. The position attributes `kSizeH` and `kSizeV` do not pass through any of this: `h` and `v` are assigned without a cast, and `CollectData` reads them straight from `GetEnclPosition`.

Callers will notice a difference only outside the 16-bit range. `GetSizeAttr` already serves tests that set a height of 25 and read positions after `CollectData`, and those values are far inside it. After a request for 40000 the block holds 32767, not the requested figure, so a caller that reads the size back learns what was really kept. I think that is the honest answer, and the file's opening comment should say so, because the limit follows from the block's fields and not from the pane.

Tests should pin four things. A width of 40000 without a pane reads back as 32767, and a pane 40000 high collects as 32767. A height of 100 on that pane brings it to 100, with the `ChangeSize` deltas adding up to -39900. After collecting from the same pane, a change of width leaves its height at 40000. Finally, an ordinary change from 100 to 140 still makes exactly one `ChangeSize` call with 40 at the right and 0 at the bottom. The tests already reach a `FakeBlockPane` through `PaneOf`, which is probably the right place to record those calls.

@@ -5,8 +5,15 @@
  * depends on its pane as a provider, so that RemoveProvider can drop the pointer when the pane
  * goes first. Panes and the block dialog come from the object given to SetLayoutServices; until it
  * is set, CreatePane does nothing and ShowInfo answers false.
+ *
+ * A block's width and height are shorts, while a pane measures its lengths in longs. A length that
+ * does not fit is kept as the nearest short, both when it is set and when it is collected, and the
+ * pane is then brought to the size that was kept.
  */
 #include "layout/records/CLayoutBlock.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/core/Failures.h"
 #include "framework/views/CPane.h"
@@ -18,6 +25,33 @@
 
 namespace {
 CLayoutServices* layoutServices = nullptr;
+
+// The short nearest to the value: 40000 gives 32767, where a plain cast would give -25536.
+short LimitToShort(long value) {
+  return short(std::clamp<long>(value, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
+}
+
+// How far the right or bottom edge of a pane has to move for its length to become the block's.
+// `asked` tells whether this is the dimension being set.
+long EdgeDelta(short wanted, long length, bool asked) {
+  // A pane longer than a short holds can never equal the block's value. In the dimension that is
+  // not being set, the two agree when the block holds the nearest short, and the edge stays.
+  if (!asked && wanted == LimitToShort(length)) return 0;
+  return wanted - length;
+}
+
+// Moves the bottom and right edges of the pane. ChangeSize takes its delta in shorts, so a longer
+// movement is made in steps: -39900 goes as -32768 and then -7132.
+void MoveFarEdges(CPane* pane, long bottom, long right) {
+  // The pane is told once even when neither edge moves.
+  do {
+    Rect step{0, 0, LimitToShort(bottom), LimitToShort(right)};
+    // The rest is worked out before the call, since the pane is free to change the rectangle.
+    bottom -= step.bottom;
+    right -= step.right;
+    pane->ChangeSize(&step, true);
+  } while (bottom != 0 || right != 0);
+}
 }
 
 CLayoutServices* LayoutServices() { return layoutServices; }
@@ -138,8 +172,9 @@
   switch (which) {
     case kSizeH: h = value; break;
     case kSizeV: v = value; break;
-    case kSizeWidth: width = short(value); break;
-    case kSizeHeight: height = short(value); break;
+    // The place is kept in longs, but a size has to be brought into the range of its field.
+    case kSizeWidth: width = LimitToShort(value); break;
+    case kSizeHeight: height = LimitToShort(value); break;
     default: return;
   }
   // Without a pane the stored value is all there is to change. With one, a new place moves it and
@@ -152,9 +187,12 @@
   LongRect frame{};
   pane->GetFrame(&frame);
   // The delta is the wanted size less the frame's: a frame 100 wide with width set to 140 gives 40
-  // at the right, and 0 at the bottom if the heights agree.
-  Rect delta{0, 0, short(height - (frame.bottom - frame.top)), short(width - (frame.right - frame.left))};
-  pane->ChangeSize(&delta, true);
+  // at the right, and 0 at the bottom if the heights agree. It stays in longs until it is handed
+  // to the pane, because the difference may not fit in a short even when the wanted size does: a
+  // frame 40000 high with height set to 100 gives -39900.
+  const long bottom = EdgeDelta(height, frame.bottom - frame.top, which == kSizeHeight);
+  const long right = EdgeDelta(width, frame.right - frame.left, which == kSizeWidth);
+  MoveFarEdges(pane, bottom, right);
 }
 
 void CLayoutBlock::SetAttribute(long bits, unsigned char on) {
@@ -241,8 +279,10 @@
   if (!pane) return;
   long w = 0, ht = 0;
   pane->GetLengths(&w, &ht);
-  width = short(w);
-  height = short(ht);
+  // A pane can be longer than the block can record. The block then keeps the largest size it can
+  // hold, and SetSizeAttr counts that as agreeing with the pane.
+  width = LimitToShort(w);
+  height = LimitToShort(ht);
   pane->GetEnclPosition(&h, &v);
 }
 
